The registry state watcher can miss a change to "IMEmode" or "Lock". If the value changes again while the previous change is still being handled, the module can keep acting on the old state, for example treating the device as locked after it has been unlocked, until something else under that key changes. Also, when a notification cannot be armed again after a change, the watcher goes on waiting on it, which can keep the other value from being followed. Wanted: the state catches up with the latest value, and a notification that can no longer be armed does not disturb the other one.

Follow handles a wake-up in two steps: it reads the value and passes it to Apply, then it calls CeFindNextRegChange to arm the notification again. The platform arms the handle for changes that come after that call. Between ReadNumber and CeFindNextRegChange there is therefore a window in which the value can change with no further wake-up. The state then holds a value that the registry no longer has, and nothing corrects it until something under the same key changes again.

Lock shows the effect. Suppose Lock becomes 1 and the thread wakes. ReadNumber returns 1, and ApplyLock records the device as locked. If Lock goes back to 0 before CeFindNextRegChange runs, the present order arms the handle only after that second change, so the unlock is probably never signalled and the state stays at 1. KeyTrap reads DeviceLocked, so key handling would go on as if the device were locked.

If Follow arms first and reads second, the window closes. In the same sequence the handle is armed, ReadNumber returns 1, and the change to 0 signals the armed handle. After the Sleep the next wait returns, and the second read gives 0. If the change falls between arming and reading, the first read already gives 0 and the extra wake-up applies 0 again, which does no harm. The cost is at most a redundant read. A second read after arming would also work, but it does the same job with more calls.

The second weakness is that the result of CeFindNextRegChange is ignored. If the call fails, for instance because the key has been deleted, the handle stays in the array passed to WaitForMultipleObjects. It probably stays signalled, because nothing has armed it again. The wait returns the lowest signalled index, and IMEmode is gathered before Lock, so a dead IMEmode handle at index 1 would win every time over Lock at index 2. The thread would then run Follow for IMEmode at every turn of the loop, with only WorkerPauseMs between turns, and Lock would not be followed at all.

The file already has a rule for this at start-up: a watch that is not Armed is left out of the wait. I apply the same rule later on. When arming fails, Follow calls CloseChange, which now also sets Change to INVALID_HANDLE_VALUE, so Armed becomes false. The value is still read once after that, because the wake-up did announce a change, and the key itself stays open until CloseKey runs at the end. If the value is gone by then, ReadNumber returns its preset of 0 and that is what gets applied. From then on the state stays as last read, and the header comment has to say so.

I also consider opening the watch again after a failure. Open uses RegCreateKeyExW, so that would bring back a key that something else has just deleted, and it would need a decision on how often to retry. Leaving the watch out is the more modest choice and matches what the file does with a notification it cannot get in the first place.

For this to work, the wait array can no longer be built only once before the loop. I put the handles, their owners and the count into one small struct and fill it in one function, which runs before the loop and again after every Follow. StopEvent is always entry 0, so the test against WAIT_OBJECT_0 still means stop. If IMEmode is dropped, Lock moves from index 2 to index 1 and its owner moves with it, so the lookup by woken still finds the right Watch. With both watches armed, the order is the same as today. Gathering at most two watches again after each change costs next to nothing.

The clean-up at the end stays as it is. CloseChange tests Armed before closing, so a handle closed early is not closed a second time. CloseChange has to move above Follow, since Follow now calls it. The first read still waits for the first change, because Open and the start of the loop do not read anything, and that behaviour is documented in the header comment.

A test should pin down three things. Changing Lock to 1 and then to 0 in quick succession must leave DeviceLocked at 0, ideally with the second change placed right after the read. When arming IMEmode fails, a later change of Lock must still reach DeviceLocked. In that same situation, setting StopEvent must still end the thread and each change handle must be closed exactly once. The failing case needs a way to make CeFindNextRegChange fail; deleting the key may do it, but that still has to be checked on each platform layer.

@@ -1,8 +1,10 @@
 // Follows the input method's "IMEmode" and the system's "Lock" through
 // registry change notifications. The values are read only when something
 // directly under their key changes; until then both states stay 0. A key or
-// a notification that cannot be had is left out of the wait, which always
-// holds StopEvent, so the thread still ends when the module unloads.
+// a notification that cannot be had, or cannot be armed again after a
+// change, is left out of the wait, and its state stays as last read. The
+// wait always holds StopEvent, so the thread still ends when the module
+// unloads.
 #include "device/state_watch.h"
 
 #include "config/registry_values.h"
@@ -17,6 +19,14 @@
   void (*Apply)(DWORD value);
   HKEY Key;
   HANDLE Change;
+};
+
+// What the thread waits on: StopEvent first, then the change of each armed
+// watch, with the watch it belongs to at the same index.
+struct WaitSet {
+  HANDLE Handles[3];
+  Watch* Owners[3];
+  DWORD Count;
 };
 
 void ApplyImeMode(DWORD mode) {
@@ -41,17 +51,34 @@
 
 bool Armed(const Watch& watch) { return watch.Change != INVALID_HANDLE_VALUE && watch.Change; }
 
-void Follow(Watch& watch) {
-  watch.Apply(ReadNumber(watch.Key, watch.Value, 0));
-  CeFindNextRegChange(watch.Change);
+// Leaves the watch unarmed, so that closing it again does nothing.
+void CloseChange(Watch& watch) {
+  if (Armed(watch)) CeFindCloseRegChange(watch.Change);
+  watch.Change = INVALID_HANDLE_VALUE;
 }
 
-void CloseChange(Watch& watch) {
-  if (Armed(watch)) CeFindCloseRegChange(watch.Change);
+// The notification is armed before the value is read: a change made during
+// the read then wakes the thread once more instead of being missed. One that
+// cannot be armed is closed, and the value is read a last time.
+void Follow(Watch& watch) {
+  if (!CeFindNextRegChange(watch.Change)) CloseChange(watch);
+  watch.Apply(ReadNumber(watch.Key, watch.Value, 0));
 }
 
 void CloseKey(Watch& watch) {
   if (watch.Key) RegCloseKey(watch.Key);
+}
+
+void Gather(Watch (&watches)[2], WaitSet& set) {
+  set.Handles[0] = StopEvent;
+  set.Owners[0] = NULL;
+  set.Count = 1;
+  for (int i = 0; i < 2; i++) {
+    if (!Armed(watches[i])) continue;
+    set.Handles[set.Count] = watches[i].Change;
+    set.Owners[set.Count] = &watches[i];
+    set.Count++;
+  }
 }
 
 }  // namespace
@@ -60,18 +87,15 @@
   Watch watches[2] = {{TEXT("Software\\XT9 Input Method"), TEXT("IMEmode"), ApplyImeMode, NULL, NULL},
                       {TEXT("System\\State"), TEXT("Lock"), ApplyLock, NULL, NULL}};
   for (int i = 0; i < 2; i++) Open(watches[i]);
-  HANDLE handles[3] = {StopEvent};
-  Watch* owners[3] = {NULL};
-  DWORD count = 1;
-  for (int i = 0; i < 2; i++) {
-    if (!Armed(watches[i])) continue;
-    owners[count] = &watches[i];
-    handles[count++] = watches[i].Change;
-  }
+  WaitSet set;
+  Gather(watches, set);
   for (;;) {
-    DWORD woken = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    DWORD woken = WaitForMultipleObjects(set.Count, set.Handles, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0) break;
-    if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) Follow(*owners[woken]);
+    if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + set.Count) {
+      Follow(*set.Owners[woken]);
+      Gather(watches, set);
+    }
     Sleep(WorkerPauseMs);
   }
   for (int i = 0; i < 2; i++) CloseChange(watches[i]);
